A link-local IPv6 service host needs a zone, as in "fe80::1%eth0", but the addresses we build carry that "%" as it stands, which is not valid in a URL. Built addresses should write it as "%25". A bracketed host already written with "%25" should parse to the plain zone form, also where the host appears in messages, and still render with a single "%25".

ServiceHostPortText puts brackets around any host that contains a colon and copies the host between them unchanged. For a scoped literal such as "fe80::1%eth0" with port 8080, that gives "[fe80::1%eth0]:8080". In a URL a percent sign starts an escape, and "%et" is not one. RFC 6874 therefore requires the separator before the zone to be written "%25". ServiceBaseUrl and ServiceBaseUrlOf build on this text, and the API, upload and player addresses start from them, so the malformed literal ends up in all of those.

Parsing has the matching gap. The bracket branch of ParseServiceHost takes the characters between the brackets literally, so "https://[fe80::1%25eth0]:8443" yields the host "fe80::1%25eth0". That is the URL spelling, not the address. The certificate message in CurlTls.cpp uses this host field, so it shows the escaped form to the user. If I escaped only when rendering, this input would become "%2525eth0", so both directions have to change together.

I keep the plain zone in TServiceEndpoint and treat "%25" purely as URL syntax. The bracket branch unescapes the separator, and ServiceHostPortText escapes it once when it adds the brackets. With port 8080, "fe80::1%eth0" then gives "[fe80::1%25eth0]:8080", and so does "[fe80::1%eth0]". The https example parses to "fe80::1%eth0" and still renders as "https://[fe80::1%25eth0]:8443". Escaping in ServiceBaseUrlOf instead would not work well, because it receives finished text and would have to take the brackets apart again. I touch only the separator, since interface names like eth0 and numeric zones need no further escaping.

The awkward case is a zone that itself begins with 25, because numeric zones are common on Windows. A literal without brackets does not enter the bracket branch, so its zone stays literal: "fe80::1%25" means zone 25 and renders as "[fe80::1%2525]". Parsing that again removes one "25" and returns zone 25. Inside brackets, "%25" with nothing after it would leave an empty zone if I unescaped it, so I read it as zone 25 too. In brackets "%251" is ambiguous, and I follow the URL reading, which is zone 1. A trailing "%" with no zone at all is left as it is, because escaping it would turn it into zone 25 on the next parse.

Hosts without a percent sign pass through both helpers unchanged, so names, IPv4 addresses and "::1" keep their present text. A test should pin the bare, bracketed and already escaped spellings of one scoped address to the same host-port text. It should also check that ParseServiceHost returns the plain zone for the escaped spelling. Finally, it should feed the rendered text for zone 25 back through ServiceHostPortText and expect no change, since that is where a double escape or a lost digit would show.

@@ -15,6 +15,26 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// In a URL the '%' before the zone of a scoped IPv6 literal is written "%25" (RFC 6874), as in
+// "[fe80::1%25eth0]". TServiceEndpoint::host holds the plain form, "fe80::1%eth0".
+
+// The plain form of the text between brackets. With nothing after it, "%25" is the zone 25 itself.
+std::string WithPlainZone(const std::string& bracketed) {
+    const std::size_t percent = bracketed.find('%');
+    if (percent == std::string::npos || bracketed.compare(percent, 3, "%25") != 0 ||
+        percent + 3 == bracketed.size())
+        return bracketed;
+    return bracketed.substr(0, percent + 1) + bracketed.substr(percent + 3);
+}
+
+// The URL form of a plain literal. A '%' without a zone is kept, as "%25" would read as zone 25.
+std::string WithEscapedZone(const std::string& literal) {
+    const std::size_t percent = literal.find('%');
+    if (percent == std::string::npos || percent + 1 == literal.size())
+        return literal;
+    return literal.substr(0, percent) + "%25" + literal.substr(percent + 1);
 }
 
 // Allowing at most five digits keeps std::stoi in range before the 65535 check. Empty or non-digit
@@ -42,7 +62,8 @@
     std::string portText;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        e.host = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        e.host = WithPlainZone(
+            rest.substr(1, close == std::string::npos ? std::string::npos : close - 1));
         if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':')
             portText = rest.substr(close + 2);
     } else if (std::count(rest.begin(), rest.end(), ':') == 1) {
@@ -59,7 +80,8 @@
 
 std::string ServiceHostPortText(const std::string& hostValue, int port) {
     const TServiceEndpoint e = ParseServiceHost(hostValue, port);
-    std::string text = e.host.find(':') != std::string::npos ? "[" + e.host + "]" : e.host;
+    std::string text =
+        e.host.find(':') != std::string::npos ? "[" + WithEscapedZone(e.host) + "]" : e.host;
     if (e.port > 0)
         text += ":" + std::to_string(e.port);
     return e.scheme == "http" ? text : e.scheme + "://" + text;
